The description at the top of the parameter bank tests promises a check of each slot's upper limit, but the tests only require that a factory default does not exceed its limit. A limit mistyped too high passes, and so does one lowered to the default. The address check also accepts an expected list that is too short, and only one of the two music switches is confirmed to be a switch. Please pin every slot's limit and its kind, fader or switch, require complete address lists, and make an out-of-range default identify its slot. These tables describe real hardware, so silent drift matters.

The opening comment says that the tests cover each slot's upper limit, but I find only one use of a limit, in tableFitsBanks. It loops over every bank, mode and slot and requires banks.value(bank, m, s) <= slotInfoOf(bank, s).maxValue. That is a relation between two entries of the program's own data. It says nothing about what maxValue should be, so the promise in the comment is only half kept.

The weakness is easy to see with one slot. Music slot 13 has the factory value 21 and the limit 21. If somebody types 210 as the limit, the present check evaluates 21 <= 210 and passes. With expected limits written out in the test, the list read from the table has 210 at index 13 where the test has 21, and the comparison fails.

The opposite mistake can slip through as well. The first seven music slots default to 10 with a limit of 20. A limit of 10 still satisfies 10 <= 10, although the fader would lose the upper half of its range. An inequality against the default can only catch a limit that falls below the default, so I need expected values that are independent of the table.

I therefore add a data-driven test, limits, with one row per bank and the numbers as literals. This matches the way the addresses are already handled, where expected numbers are compared with slotInfoOf. Deriving the expectation from the table, or from the scale texts stored beside each limit, would be weaker, because the test would then repeat whatever the table says. The cost is that a deliberate change of a limit must be made in two places, which is what I want for data that describes a device.

Inside limits I collect maxValue for all slots into a QList<int> and compare the two lists whole, instead of comparing slot by slot. QCOMPARE on lists reports the first index that differs, and that index is the slot number. It also fails when the lengths differ, so neither a forgotten expected value nor a new slot in the table can go unnoticed.

The address test lacks that last property today. Its loop runs to addresses.size(), so it checks exactly as many slots as the expected list contains. If the music row held 17 addresses instead of 18, the loop would visit slots 0 to 16 and pass, and slot 17 would not be checked. Comparing addresses.size() with slotCount(Bank(bank)) before the loop turns that case into a failure of 17 against 18. It also stops a list that is too long before slotInfoOf is called with an index past the end, where its assert would fire in a debug build.

The other half of a slot's range is its kind. A switch is supposed to have the limit 1, but tableFitsBanks only verifies isSwitch() for music slot 16. For slot 17 it compares the caption "SUB Invert", and a caption does not make a slot a switch. If the tipType of slot 17 became TipNumber, the present checks there would still pass, since its default of 0 stays within any limit.

I cover this with switchesAndFaders, which has one row per bank giving the expected number of faders and switches: 16 and 2 for music, 9 and 0 for mic, 8 and 0 for ktv, 10 and 0 for eff. In the example above, faderCount for the music bank returns 17 and the first comparison with 16 fails. Counts alone would not notice a fader and a switch trading places, so the test also walks the slots and requires that exactly those from index faders onwards are switches.

The same loop is the natural place for controlIndex, because that function counts slots of the same kind. Faders should keep their slot number, while switches start again at 0, so music slot 15 gives 15 and music slots 16 and 17 give 0 and 1. I also compare info.maxValue == 1 with info.isSwitch() in both directions. That holds for the present tables, since no fader has a limit of 1, and it would expose a fader that was accidentally given a switch's range.

The check in tableFitsBanks stays, because it is still the one that ties the loaded defaults to the limits, including defaults that LoadBankDefaults sets differently for some modes. Its weak point is the failure output. The QVERIFY sits inside three nested loops, so a failure prints the expression but not the bank, mode or slot. With QVERIFY2 the condition is unchanged and the message adds modeName(bank, m), the slot number and the limit. A default of 11 in MUSIC1 slot 7, whose limit is 6, then reads "MUSIC1 slot 7: default above 6".

Everything I call is either already used by the tests or a constexpr function in the table header that they include, so no new include is needed. I considered checking the limits of the two table-driven scales against the length of their text lists. Those lists are external objects, however, and I would have to confirm that the test target links them. The literals 15 and 6 already pin these limits, so I leave that out.

Only tests are affected, and every existing check keeps its condition. What has to be pinned is the exact limit of each slot, the division of each bank into faders and switches, and the completeness of each expected list. The opening comment should mention the faders and switches too, and say that the limits are written out as numbers. A later reader then knows why a changed table entry is expected to fail here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables behind ParameterBanks: every slot's default per bank and mode after
- * LoadBankDefaults, each slot's device address, and each slot's upper limit. It also checks the
- * mode-name and echo-selector helpers. The address checks compare the free function slotInfoOf
- * with ParameterBanks::address, so the two must agree.
+ * LoadBankDefaults, each slot's device address, each slot's upper limit, and which slots are
+ * faders and which are switches. It also checks the mode-name and echo-selector helpers. The
+ * address checks compare the free function slotInfoOf with ParameterBanks::address, so the two
+ * must agree. The limits are written out here as numbers, so a changed table entry fails.
  */
 #include "core/params/ModeNames.h"
 #include "core/params/ParameterBanks.h"
@@ -18,8 +19,12 @@
     void defaults();
     void addresses_data();
     void addresses();
+    void limits_data();
+    void limits();
     void defaultsKeepAddressesAndTouchEveryMode();
     void tableFitsBanks();
+    void switchesAndFaders_data();
+    void switchesAndFaders();
     void modeNamesAndEchoSelector();
 };
 
@@ -71,11 +76,36 @@
 void TestParameterBanks::addresses() {
     QFETCH(int, bank);
     QFETCH(QList<int>, addresses);
+    // The loop follows the expected list, so a list that is too short would skip slots.
+    QCOMPARE(addresses.size(), slotCount(Bank(bank)));
     ParameterBanks banks;
     for (int s = 0; s < addresses.size(); ++s) {
         QCOMPARE(int(slotInfoOf(Bank(bank), s).address), addresses[s]);
         QCOMPARE(int(banks.address(Bank(bank), s)), addresses[s]);
     }
+}
+
+// The highest raw value of each slot. A limit that is merely above the slot's default is not
+// enough: the fader must reach exactly the end of the processor's range. The two music switches
+// have the limit 1.
+void TestParameterBanks::limits_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("music") << int(Bank::Music)
+                           << QList<int>{20, 20, 20, 20, 20, 20, 20, 6, 80, 80, 20, 20, 20, 21, 80, 80, 1, 1};
+    QTest::newRow("mic") << int(Bank::Mic) << QList<int>{20, 20, 20, 20, 20, 20, 20, 3, 13};
+    QTest::newRow("ktv") << int(Bank::Ktv) << QList<int>{15, 15, 80, 80, 100, 127, 100, 127};
+    QTest::newRow("eff") << int(Bank::Eff) << QList<int>{15, 15, 80, 80, 60, 60, 60, 40, 100, 100};
+}
+
+void TestParameterBanks::limits() {
+    QFETCH(int, bank);
+    QFETCH(QList<int>, limits);
+    QList<int> actual;
+    for (int s = 0; s < slotCount(Bank(bank)); ++s)
+        actual << slotInfoOf(Bank(bank), s).maxValue;
+    // Comparing whole lists reports the first slot that differs and catches a wrong length.
+    QCOMPARE(actual, limits);
 }
 
 // Every value is first set to 255, so LoadBankDefaults must overwrite each slot of each mode. The
@@ -101,9 +131,40 @@
     for (Bank bank : AllBanks)
         for (int m = 0; m < modeCount(bank); ++m)
             for (int s = 0; s < slotCount(bank); ++s)
-                QVERIFY(banks.value(bank, m, s) <= slotInfoOf(bank, s).maxValue);
+                QVERIFY2(banks.value(bank, m, s) <= slotInfoOf(bank, s).maxValue,
+                         qPrintable(QString("%1 slot %2: default above %3")
+                                        .arg(modeName(bank, m))
+                                        .arg(s)
+                                        .arg(slotInfoOf(bank, s).maxValue)));
     QVERIFY(slotInfoOf(Bank::Music, 16).isSwitch());
     QCOMPARE(QString(slotInfoOf(Bank::Music, 17).caption), QString("SUB Invert"));
+}
+
+// Only the music bank has switches, and they follow its faders. controlIndex counts each kind on
+// its own, so a fader keeps its slot number and the switches start again at 0.
+void TestParameterBanks::switchesAndFaders_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("faders");
+    QTest::addColumn<int>("switches");
+    QTest::newRow("music") << int(Bank::Music) << 16 << 2;
+    QTest::newRow("mic") << int(Bank::Mic) << 9 << 0;
+    QTest::newRow("ktv") << int(Bank::Ktv) << 8 << 0;
+    QTest::newRow("eff") << int(Bank::Eff) << 10 << 0;
+}
+
+void TestParameterBanks::switchesAndFaders() {
+    QFETCH(int, bank);
+    QFETCH(int, faders);
+    QFETCH(int, switches);
+    QCOMPARE(faderCount(Bank(bank)), faders);
+    QCOMPARE(switchCount(Bank(bank)), switches);
+    for (int s = 0; s < faders + switches; ++s) {
+        const SlotInfo& info = slotInfoOf(Bank(bank), s);
+        QCOMPARE(info.isSwitch(), s >= faders);
+        // The limit 1 belongs to switches alone.
+        QCOMPARE(info.maxValue == 1, info.isSwitch());
+        QCOMPARE(controlIndex(Bank(bank), s), s < faders ? s : s - faders);
+    }
 }
 
 // Echo selectors 0, 1, 20 and 21 map to list indices 0-3. echoBank and echoPreset split a
